The display tests leave much of what `DisplayServer::reachable` promises unchecked. No row expects true for a platform that needs no display, although the test's name says so, and none sets plain `wayland`. The `-platform` argument is tried only as `xcb`, and a socket file whose compositor has gone is not covered. Please cover these cases: offscreen, minimal and vnc, plain wayland with and without a compositor, `-platform` naming offscreen or wayland, and a dead socket. A failing row should also show its program arguments. A wrong answer here either refuses to start the application or lets Qt abort it.

The test for `DisplayServer::reachable` walks through a table of five rows, each holding a platform, a DISPLAY, a WAYLAND_DISPLAY, the program arguments and the expected answer. Its name promises two things: that the chosen platform's display takes connections, or that the platform needs none. The rows support only part of the first promise and none of the second. The only row that mentions `offscreen` also passes `-platform xcb` and expects false, so it checks that the argument wins and says nothing about `offscreen` itself.

That gap matters because of what the function is for. It is asked before QApplication is made, since Qt aborts the process when it cannot connect to a display. If `reachable` wrongly returned false for `offscreen`, the application would probably refuse to run on a machine without a display, which is where that platform is useful. With the present rows such a mistake passes, because the two rows that expect true both depend on the `wayland-test` socket.

The contract in the header gives me the expected values. It says that `xcb` looks at DISPLAY, `wayland` looks at WAYLAND_DISPLAY, Qt's default accepts either, and platforms such as offscreen, minimal and vnc are always reachable, whether QT_QPA_PLATFORM or `-platform` names them. I therefore add a row for each of those three platforms and give them `:65301` and `wayland-gone`, the names at which the first row already says nothing listens. With dead names instead of empty ones, a true answer can only come from the platform needing no display.

Plain `wayland` gets two rows, both with the dead `:65301`: with `wayland-test` the answer is true, and with `wayland-gone` it is false. The `-platform` argument gets two more rows over an `xcb` environment. For example, `xcb`, `:65301` and `wayland-gone` with `-platform offscreen` must give true. An implementation that honoured the argument only when it named `xcb` would answer false there, and yet it passes all five present rows. The other new row names `wayland` in the argument and reaches `wayland-test`.

The remaining case is a compositor that has died. Closing a Unix socket does not remove its file, so a crashed compositor can leave `wayland-test` behind in the runtime folder. At present, `wayland-gone` has no file at all and `wayland-test` has both a file and a listener. A check that merely looked for the file would satisfy every present row. After `::close(compositor)` I ask again with `wayland-test`, once for the default platform and once for `wayland`, and expect false both times. This follows from the test's own wording about taking connections, although the function's body should still be checked to confirm that it really connects. I first assert that the file still exists, because otherwise these two checks would only repeat the `wayland-gone` case.

Asking after the close means that the loop body is needed in a second place. I could copy the three `ScopedEnvironment` objects and the expectation, or put a flag in the table that closes the socket halfway through, but the first duplicates code and the second makes the result depend on row order. I prefer to give the anonymous struct a name, `DisplayCase`, and to move the body of the loop into `expectReachability`. The environment variables are still restored after each row, because the scoped objects now end with the function call instead of the loop turn.

The failure message also needs to say more. It prints the platform and the two display names but leaves out the arguments, so a failure of the row with `-platform xcb` reads as plain `offscreen` and gives no hint of the argument that decides the answer. With more rows that depend on arguments, this would be misleading. I append them, so that a failure of the example above reads `xcb :65301 wayland-gone Norvane -platform offscreen`.

One limit needs care. The test never accepts a connection, and the socket listens with a backlog of 8. Connections that were made stay queued even after the client closes its end. Two present rows reach the socket and two new ones join them, which makes four if each call connects once, so the queue has room and no connect should block. The runtime folder variable stays set until the end of the test, so the questions after the close still look in the same folder.

I leave out a positive row for DISPLAY. It would need something that behaves as an X server, and a bare listening socket might leave the caller waiting for a handshake if the check speaks the protocol. The five present rows keep their values and expectations, and the comments change to describe the added rows and the second round of questions.

@@ -3,7 +3,8 @@
  * built program with HOME and XDG_RUNTIME_DIR set to an empty temporary folder, and expects exit
  * status 1 and a one-line message. The other binds a listening Unix socket named wayland-test in a
  * runtime folder. It then asks DisplayServer::reachable about rows of QT_QPA_PLATFORM, DISPLAY,
- * WAYLAND_DISPLAY and program arguments, each set for one loop turn through ScopedEnvironment.
+ * WAYLAND_DISPLAY and program arguments, the variables set for one row through ScopedEnvironment,
+ * and asks again once the socket is closed and only its file is left.
  */
 #include "Norvane/state/DisplayServer.h"
 
@@ -20,12 +21,35 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace norvane::app {
 namespace {
 
 using testing::ScopedEnvironment;
+
+/// What the environment and the arguments name, and whether a display is reachable with them.
+struct DisplayCase {
+    const char *platform, *display, *wayland;
+    std::vector<const char*> arguments;
+    bool reachable;
+};
+
+/// Asks DisplayServer::reachable under the environment and with the arguments of `row`.
+void expectReachability(const DisplayCase& row) {
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", row.platform);
+    const ScopedEnvironment display("DISPLAY", row.display);
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", row.wayland);
+    std::string arguments;
+    for (const char* argument : row.arguments) {
+        arguments.append(" ").append(argument);
+    }
+    // argc comes from the vector's size, so rows without arguments pass zero.
+    EXPECT_EQ(DisplayServer::reachable(static_cast<int>(row.arguments.size()), row.arguments.data()), row.reachable)
+        << row.platform << " " << row.display << " " << row.wayland << arguments;
+}
 
 TEST(DisplayServer, WithoutOneTheApplicationSaysSoAndEnds) {
     const testing::TemporaryFolder home;
@@ -54,30 +78,35 @@
     // Wayland rows reachable.
     ASSERT_EQ(::listen(compositor, 8), 0);
 
-    const struct {
-        const char *platform, *display, *wayland;
-        std::vector<const char*> arguments;
-        bool reachable;
-    } cases[] = {
+    const DisplayCase cases[] = {
         {"", ":65301", "wayland-gone", {}, false}, // nothing listens at either
         {"", "", "wayland-test", {}, true},
         {"xcb", "", "wayland-test", {}, false},
         {"xcb;wayland:option", "", "wayland-test", {}, true},
         {"offscreen", "", "", {"Norvane", "-platform", "xcb"}, false},
+        {"wayland", ":65301", "wayland-test", {}, true},
+        {"wayland", ":65301", "wayland-gone", {}, false},
+        {"offscreen", ":65301", "wayland-gone", {}, true},
+        {"minimal", ":65301", "wayland-gone", {}, true},
+        {"vnc", ":65301", "wayland-gone", {}, true},
+        {"xcb", ":65301", "wayland-gone", {"Norvane", "-platform", "offscreen"}, true},
+        {"xcb", ":65301", "wayland-test", {"Norvane", "-platform", "wayland"}, true},
     };
     for (const auto& row : cases) {
         // With nothing listening at either name, the first row is unreachable. An empty platform
         // reaches the Wayland socket. xcb alone ignores that socket. A platform list reaches it
-        // through its wayland entry, option and all. A -platform xcb argument outweighs the
-        // offscreen environment.
-        const ScopedEnvironment platform("QT_QPA_PLATFORM", row.platform);
-        const ScopedEnvironment display("DISPLAY", row.display);
-        const ScopedEnvironment wayland("WAYLAND_DISPLAY", row.wayland);
-        // argc comes from the vector's size, so rows without arguments pass zero.
-        EXPECT_EQ(DisplayServer::reachable(static_cast<int>(row.arguments.size()), row.arguments.data()), row.reachable)
-            << row.platform << " " << row.display << " " << row.wayland;
+        // through its wayland entry, option and all. wayland alone depends on that socket only.
+        // offscreen, minimal and vnc need no display, so dead names do not matter to them. A
+        // -platform argument outweighs the environment, whichever of the two needs a display.
+        expectReachability(row);
     }
     ::close(compositor);
+
+    // The socket's file outlives its listener, as after a compositor's crash, but takes no
+    // connections any more.
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    expectReachability({"", ":65301", "wayland-test", {}, false});
+    expectReachability({"wayland", ":65301", "wayland-test", {}, false});
 }
 
 } // namespace
